The property grid can hardly be used without a mouse. A selected row cannot be folded, edited or triggered from the keyboard, and a half-typed value cannot be abandoned. In the row list, Left and Right should fold and unfold or step to the parent or first child. Enter should edit a text, drop a choice's list, send an action's notification or toggle a category. Escape in the text editor should discard what was typed. The row list should have the focus after that, and after a choice is made or cancelled. An open editor should stay on its row when keys scroll the list.

The row list reacts to a single key today, and only at second hand. Its WM_NOTIFY case looks at an NMKEY that the open editor reports, and calls CommitText when the key is VK_RETURN. Keys pressed in the list itself have no case next to it, so they probably fall through to the list box's own procedure. That procedure can move a selection, but it knows rows only as numbers, so it cannot know that a row has children or a value.

Everything a row can do therefore hangs on the mouse. Click decides between folding and the switch on item->kind, and that switch holds the action notification, the text editor and the choice box. An action is sent only when doubleClick is true. The tools pane fills its grid with categories, texts and actions, so someone who reaches that grid with the keyboard can select "Bit" but cannot trigger it.

Escape is the second gap. The condition in WM_NOTIFY requires VK_RETURN, so an Escape from the editor does nothing in the list and the typed text stays in the control. Click commits the old text before it acts. A user who types 12 over 10, changes their mind and clicks another row therefore stores 12 and tells the owner, although they wanted 10 back.

The new behaviour belongs in the list's procedure and not in the grid's, because the list is the window that Click gives the focus to. I follow the usual tree view conventions. Left folds an open item and otherwise goes to the parent; Right unfolds a folded item and otherwise goes to the first child. Up, Down and the paging keys stay with the list box, which should already handle them.

Enter needs the same choice by kind that Click makes at its end. Copying that switch would leave two places to keep in step, so I move it into ActOn, which takes the item, a point and the double-click flag. Click passes its own point and flag, so its calls for the three kinds keep their arguments. The action still goes straight to the grid's parent, now reached through GridOfList(list).

The editors expect a click point, and the keyboard has none. I could make that parameter optional in both opening functions, but one point serves both kinds: the top right pixel of the row. For a row from y 32 to 48 with its right edge at 200, that is (199, 32). On a choice it lies on the drop button, so the replayed press opens the list at once.

For a text, the same pixel should lie just above the editor, because EditorRect probably starts one pixel below the row's top; that has to be checked. OpenTextEditor then treats the call as a double click beside the value and selects the whole text. That is what a keyboard user wants, since typing replaces the value. Passing true as the flag also satisfies the action's condition, so Enter on an action sends kPropertyGridActionNotify.

A category has no value to edit, so Enter toggles its fold if it has children and does nothing otherwise. A text item that has children opens its editor on Enter, because Left and Right already fold it. PressKey tests firstChild together with the expanded flag, so an item that is flagged as expanded but is childless counts as not open. Left on such an item goes to its parent instead of clearing a flag with no visible effect.

Take an expanded category A holding B, followed by C, so that the rows are A 0, B 1 and C 2, with B selected. Today Left probably only reaches the list box and cannot find B's parent except by chance. With PressKey, the first Left selects row 0. The second calls ToggleFold, which leaves A on row 0 and C on row 1. Right then unfolds A, and another Right selects B on row 1.

An editor can be open while the list has the focus, since opening a choice box does not appear to take the focus. PressKey therefore does what Click does: it commits the text, destroys the editor and only then looks up the selected item. The order matters because the owner may clear or refill the grid in answer to the commit. SelectedItem checks the row against visibleCount afterwards, so an emptied grid gives null and the key is simply used up.

Keys that the list box keeps can still scroll it, and an editor lying over a row has to move with that row. The WM_VSCROLL and WM_MOUSEWHEEL case already passes the message on, fetches the state again and calls PlaceEditor. WM_KEYDOWN falls through to it when PressKey returns false. The reverse case is a selected row that the wheel has moved out of view: before Enter opens an editor, PressKey selects the item again, and LB_SETCURSEL should scroll it into view. That is worth checking against the platform's list box.

Escape in the text editor calls DestroyEditor without CommitText and then gives the list the focus, so the arrow keys work again. In the example above, 10 stays stored and the owner hears nothing. Enter keeps its present meaning and leaves the editor open, because changing that could surprise existing callers. The keyboard sequence is therefore Enter to open, Enter to store and Escape to leave. Destroying the editor inside its own key message should be safe, provided that the editor's procedure checks that its window still exists after the notification.

The pop-up needs the same care, because it holds the focus while it is open. Choose closes it and today says nothing about where the focus goes next. I set the focus to the box's parent, the row list, right after closing and before NotifyChanged, since the owner may close the box in answer. Enter and a double click both go through Choose. Escape currently calls ClosePopup alone, so I route it through Choose with index -1, which the existing index check turns into no change and no notification.

Tests can drive this with InjectKeyStroke and the existing query functions. They should pin the row count and selection after Left and Right at each level, and an unchanged value with no kPropertyGridChanged after Escape. They should also check that Enter produces exactly one kPropertyGridActionNotify on an action, a non-null PropertyGridEditor on a text and an open PropertyChoicePopup on a choice. After Enter or Escape in the pop-up, GetFocus should give the row list. A host that runs dialog-style key navigation might take Enter before the list receives it, so that still has to be checked for each pane.

@@ -3,7 +3,9 @@
  * folding and restoring change the tree; a rebuild then flattens the expanded part into a vector
  * indexed by list box row, which drawing, clicks and the outside row queries read. A click on a
  * value lays one editor over its row, an edit control or a choice box with its own pop-up list,
- * and a changed value is sent through the grid to its parent. User data holds the state from
+ * and a changed value is sent through the grid to its parent. On the keyboard, Left and Right fold
+ * rows or step through the tree, and Enter does what the selected row is for. User data holds the
+ * state from
  * WM_CREATE to WM_NCDESTROY, when the remaining items are freed.
  */
 #include "ui/property_grid.h"
@@ -366,7 +368,7 @@
   SendMessage(grid, kPropertyGridChanged, reinterpret_cast<WPARAM>(item), 0);
 }
 
-// Enter in the editor, or a click on another row: the text replaces the
+// Enter in the editor, or a click or a handled key in the row list: the text replaces the
 // value only when it differs, and only then is the owner told.
 void CommitText(HWND grid, GridState& st) {
   // A choice box has nothing to commit here, since Choose stores its choice as soon as it is made.
@@ -488,6 +490,22 @@
   InvalidateRect(st.list, nullptr, TRUE);
 }
 
+// Does what the item's kind is for: an action is told to the owner, a text or a choice gets its
+// editor. The point is in the list's coordinates, and the editors replay it to themselves.
+void ActOn(HWND list, GridState& st, PropertyItem* item, POINT click, bool doubleClick) {
+  switch (item->kind) {
+    case kPropertyAction:
+      // Goes straight to the grid's parent, whereas a changed value passes through the grid's own
+      // procedure.
+      if (doubleClick)
+        SendMessage(GetParent(GridOfList(list)), kPropertyGridActionNotify, reinterpret_cast<WPARAM>(item), 0);
+      break;
+    case kPropertyText: OpenTextEditor(list, st, item, click, doubleClick); break;
+    case kPropertyChoice: OpenChoiceBox(list, st, item, click); break;
+    default: break;
+  }
+}
+
 // Selects the row, ends the open editor and then acts on the part that was hit. Committing the old
 // text can make the owner clear or refill the grid, so the row is checked against the count after
 // the commit and only then looked up.
@@ -511,16 +529,53 @@
     ToggleFold(st, item, row);
     return;
   }
-  switch (item->kind) {
-    case kPropertyAction:
-      // Goes straight to the grid's parent, whereas a changed value passes through the grid's own
-      // procedure.
-      if (doubleClick) SendMessage(GetParent(grid), kPropertyGridActionNotify, reinterpret_cast<WPARAM>(item), 0);
-      break;
-    case kPropertyText: OpenTextEditor(list, st, item, p, doubleClick); break;
-    case kPropertyChoice: OpenChoiceBox(list, st, item, p); break;
-    default: break;
-  }
+  ActOn(list, st, item, p, doubleClick);
+}
+
+// Null when no row is selected.
+PropertyItem* SelectedItem(const GridState& st) {
+  const LRESULT row = SendMessage(st.list, LB_GETCURSEL, 0, 0);
+  return row >= 0 && row < st.visibleCount ? st.visible[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The item must be on a row; the list box scrolls that row into view.
+void SelectItem(GridState& st, const PropertyItem* item) {
+  SendMessage(st.list, LB_SETCURSEL, item->visibleIndex, 0);
+}
+
+// Left folds an open item or else goes to its parent, Right unfolds a folded item or else goes to
+// its first child, and Enter toggles a category or acts on a property. False leaves the key to the
+// list box.
+bool PressKey(HWND list, GridState& st, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_RETURN) return false;
+  // As in Click, the item is looked up after the commit, which can make the owner refill the grid.
+  CommitText(GridOfList(list), st);
+  DestroyEditor(st);
+  PropertyItem* item = SelectedItem(st);
+  if (!item) return true;
+  const int row = static_cast<int>(item->visibleIndex);
+  const bool open = item->firstChild && (item->flags & kPropertyExpanded);
+  if (key == VK_LEFT) {
+    if (open)
+      ToggleFold(st, item, row);
+    else if (item->parent)
+      SelectItem(st, item->parent);
+  } else if (key == VK_RIGHT) {
+    if (open)
+      SelectItem(st, item->firstChild);
+    else if (item->firstChild)
+      ToggleFold(st, item, row);
+  } else if (item->kind == kPropertyCategory) {
+    if (item->firstChild) ToggleFold(st, item, row);
+  } else {
+    // The wheel may have moved the selected row out of view.
+    SelectItem(st, item);
+    // The row's top right pixel lies on a choice's drop button, which opens the list, and just
+    // above a text editor, which then selects its whole text as after a double click on the name.
+    const RECT r = RowRect(st, row);
+    ActOn(list, st, item, POINT{r.right - 1, r.top}, true);
+  }
+  return true;
 }
 
 void SetPointer(HWND list, const GridState& st) {
@@ -595,12 +650,21 @@
       break;
     case WM_NOTIFY: {
       const auto* key = reinterpret_cast<const NMKEY*>(lParam);
-      // Enter counts only when it comes from the current editor, which stays open after the
-      // commit.
-      if (key && key->hdr.code == NM_KEYDOWN && key->hdr.hwndFrom == st->editor && key->nVKey == VK_RETURN)
+      // A key counts only when it comes from the current editor. Enter leaves the editor open after
+      // the commit; Escape closes it without storing the text.
+      if (!key || key->hdr.code != NM_KEYDOWN || key->hdr.hwndFrom != st->editor) return 0;
+      if (key->nVKey == VK_RETURN) {
         CommitText(GridOfList(list), *st);
+      } else if (key->nVKey == VK_ESCAPE) {
+        DestroyEditor(*st);
+        SetFocus(list);
+      }
       return 0;
     }
+    case WM_KEYDOWN:
+      if (PressKey(list, *st, wParam)) return 0;
+      // The list box's own keys can scroll it too.
+      [[fallthrough]];
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
       // The list scrolls first, so that the editor can then be moved to the row's new rectangle.
@@ -747,6 +811,8 @@
   if (!state) return;
   ClosePopup(*state);
   InvalidateRect(box, nullptr, TRUE);
+  // The pop-up had the focus; the row list takes it, so that its keys work again.
+  SetFocus(GetParent(box));
   PropertyItem* item = state->item;
   if (!item || index < 0 || static_cast<std::uint32_t>(index) >= item->choiceCount ||
       static_cast<std::uint32_t>(index) == item->currentChoice)
@@ -911,7 +977,8 @@
       const auto* key = reinterpret_cast<const NMKEY*>(lParam);
       if (!state || !key || key->hdr.code != NM_KEYDOWN || key->hdr.hwndFrom != state->popup) return 0;
       if (key->nVKey == VK_RETURN) Choose(box, static_cast<int>(SendMessage(state->popup, LB_GETCURSEL, 0, 0)));
-      if (key->nVKey == VK_ESCAPE) ClosePopup(*state);
+      // Without an index the pop-up closes and the focus moves as after Enter, but the choice stays.
+      if (key->nVKey == VK_ESCAPE) Choose(box, -1);
       return 0;
     }
     case WM_DESTROY:
